The tests for the special functions' fatal conditions only cover the default behaviour, where the process ends. The library also promises that a thread may ask for an exception carrying the same message, and these tests never exercise that for gammq, gser or gcf. Please cover the invalid-argument and non-convergence conditions in that mode, so that a host relying on exceptions is protected against regressions.

The fatal conditions of gammq, gser and gcf are checked here through TV_EXPECT_FATAL, which runs the statement in a child process and expects exit status 1 and the three-line report on stderr. That is only half of the contract. A thread that selects tessivane::error_mode::throw_exception is promised a tessivane::numerics_error whose what() is exactly the documented message, without the banner lines. If one of these routines stopped honouring that mode, for example by ending the process itself, the death tests could still pass.

The new checks run in the test process, because the point of throw mode is that the caller carries on. Each one needs the same three steps: select the mode, make the call, and collect the message. I put them in a small helper, thrown_message, next to the other local helpers. It uses scoped_error_mode rather than set_error_mode, because the guard restores the previous mode even when an exception passes through. That matters here, since a thread left in throw mode would probably upset death tests that run later in the same process. EXPECT_THROW would be shorter, but it only checks the type, and the exact text is part of what callers are promised.

The helper returns an empty string when the call returns normally, which no documented message can be confused with. It catches only numerics_error, so any other exception type escapes and the test framework reports it as a failure. If a routine ignored the mode and exited, the whole test program would end, which is a harsh but unmistakable signal.

As examples, gammq(0.0f, 2.385f) in the default mode writes its report to stderr and ends the process with status 1. Inside thrown_message the same call has to yield "Invalid arguments in routine gammq", with the test still running. Likewise gcf with a NaN for a has to yield "a too large, ITMAX too small in gcf", a message that, unlike gser's, has no "routine" in it. Comparing the full strings pins down that difference. For gser I take both of its conditions: a negative x, and a NaN for a, which keeps the series from converging.

The test should also show that the helper can tell success from failure, so gammq(2.385f, 0.0f), a valid call because x = 0 is allowed, must give the empty string. Since it follows four throws, it also shows that the functions remain usable afterwards. A last check confirms that the thread is back in exit_process. I leave the values in g and gln alone, because the library only promises that output arrays hold unspecified floats after a throw. No new include is needed, as stat.h already brings in the error interface through nrutil.h.

@@ -46,6 +46,19 @@
 long double ks_tail(long double lam)
 {
     return lam >= 0.6L ? ks_series(lam) : ks_theta(lam);
+}
+
+// The message of the numerics_error that call() throws in throw mode; empty when it returns.
+template <typename Call>
+std::string thrown_message(Call call)
+{
+    tessivane::scoped_error_mode guard(tessivane::error_mode::throw_exception);
+    try {
+        call();
+    } catch (const tessivane::numerics_error &e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -326,6 +339,24 @@
                     "a too large, ITMAX too small in gcf");
 }
 
+// Fatal conditions in throw mode: a numerics_error with the documented message reaches the
+// caller, and the process goes on.
+TEST(SpecialExact, FatalConditionsThrowInThrowMode)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float g, gln;
+    EXPECT_EQ(thrown_message([] { gammq(0.0f, 2.385f); }), "Invalid arguments in routine gammq");
+    EXPECT_EQ(thrown_message([&] { gser(&g, 2.385f, -0.5f, &gln); }),
+              "x less than 0 in routine gser");
+    EXPECT_EQ(thrown_message([&] { gser(&g, nan, 2.385f, &gln); }),
+              "a too large, ITMAX too small in routine gser");
+    EXPECT_EQ(thrown_message([&] { gcf(&g, nan, 2.385f, &gln); }),
+              "a too large, ITMAX too small in gcf");
+    // A valid call afterwards throws nothing, and the thread is back in the default mode.
+    EXPECT_EQ(thrown_message([] { gammq(2.385f, 0.0f); }), "");
+    EXPECT_TRUE(tessivane::get_error_mode() == tessivane::error_mode::exit_process);
+}
+
 // Near the switch point x = a + 1 the series and the fraction need about 5.5 sqrt(a) and
 // 100 + 0.5 sqrt(a) steps; these once ended the process for a above about 400.
 TEST(SpecialExact, GammqConvergesForLargeA)
